When an XML file is not well-formed, CCSAXParser::parse returns false and logs only that the named file is not well-formed XML. In a long tile map or property list, that leaves the author searching by hand for the fault. After the existing message, the log should also give the line, column and cause that libxml2 recorded, where it has them. It should also name the elements still open when parsing stopped, innermost first, each with its line. The existing message, the return value and the events sent to the delegator must stay as they are.

parse ends with a single verdict. It combines the status of xmlParseChunk with context->wellFormed, and if the result is false it logs "CCSAXParser: %s is not well-formed XML" with the path. The log says which file is bad, but nothing about where or why. For a map with thousands of lines, that is hardly more than the false return value already says.

The information exists at that moment and is thrown away. libxml2 keeps the last error in the parser context, with its message, line and column. The present code calls xmlFreeParserCtxt inside the if (context) block, before the log call, so by the time the message is written the record is gone. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are set as well, so libxml2 prints nothing itself. I want to keep those options, because the engine's log is the right channel.

The first part is therefore to read the record with xmlCtxtGetLastError while the context is alive. That means moving the free below the logging. xmlFreeParserCtxt accepts null, so it can be called once after the failure branch, whether or not the context was created. The details are logged only when there is a context, so a failed creation still gives just the present message.

The position alone does not cover one common fault, the missing end tag. libxml2 notices it only at a later, mismatched end tag or at the end of the input, and the line it gives is the one where it noticed. For a truncated file its wording may be quite general. The useful fact there is which elements were still open, and where they began. The callbacks already see every start and end that reaches the delegator, so I can keep a stack of open elements in ParseTarget, which is what each callback receives as its context.

onStartElement pushes the qualified name together with the line from xmlSAX2GetLineNumber, and onEndElement pops it. The line lookup needs the libxml2 context, so ParseTarget also gets a context field. That field can only be filled after xmlCreatePushParserCtxt returns, because the target's address is an argument of that call. This is safe: the call passes no input, so no element event can arrive before the assignment. libxml2 reports a start only after reading the whole start tag, so for a tag spread over several lines the number is the line where the tag ends. The comment on the new struct should say so.

I considered installing a structured error handler instead of asking the context afterwards. It would see the first error rather than the last, and one broken tag can produce more than one. However, the handler's parameter type is not the same in all libxml2 releases, and NOERROR's effect on such handlers would need checking for each release. xmlCtxtGetLastError is simpler, and binding its result to a const xmlError pointer compiles with either return type. The last error should lie at or close to the first, since the parser does not recover after a fatal error and no recovery option is set.

The details go into log lines of their own. CCLogMessage cuts a line to 263 characters, so a long path followed by the cause and the element list would often lose its end. Separate lines also leave the existing message byte for byte as it is, which matters to anyone who searches the log for it. The list runs from the innermost element outwards for the same reason: if a deeply nested document overflows the line, the outer elements are lost and the most relevant ones survive.

Take a file bad.tmx with <map> on line 1, <layer> on line 2 and </map> on line 3. Today the delegator gets the starts of map and layer, parse returns false, and the log has one line saying that bad.tmx is not well-formed XML. With the change, the events and the result are the same, and the same line comes first. Then comes a line beginning "CCSAXParser: line 3", followed by the column if it is known and libxml2's message about the tags. The last line reads "CCSAXParser: inside layer (line 2), map (line 1)". The reader sees at once that layer is the element to close.

If the same file ends right after <layer>, the verdict today is the identical single line. Under the new code the list is again layer (line 2), map (line 1), because neither end was reported. Here the list says more than the cause does, since the input simply ran out. This case is the main reason for tracking elements and not relying on libxml2's record alone.

Some parts can be absent, and the output must not contain empty fragments. libxml2 may have no recorded error, in which case the cause line is skipped. A line or column of 0 means unknown and is left out, and so is the separator when there is no position or no message. An empty file has no open elements, so no "inside" line appears. The same holds for a fault after the root element has closed. libxml2's messages usually end with a newline, and CCLogMessage adds its own, so trailing white space is stripped first. Message and names come from the document, so they are passed as arguments of "%s", never as the format.

In the callbacks the order needs a little care. The start handler should compute the name once, store it and pass the same text to the delegator, so the argument is what it is now. The pop comes after the delegator's endElement call. It needs no emptiness check, because libxml2 reports an end only for an element whose start it reported. The cost for a good file is one small string and a line lookup per element, which is minor next to the attribute strings that onStartElement already builds.

Callers need no change. The TMX parser returns the result of parse directly and gains the extra log lines without doing anything. The fuzz harness feeds files through the same call, so it will write up to two more lines for each malformed input. I accept that, since those lines help there too.

Tests should pin down the mismatched and truncated cases above: parse returns false, the delegator receives the same events as before, and captured output holds the old message followed by the element list with lines 2 and 1. For the cause I would check only the "line 3" part and not libxml2's wording, which may vary between releases. A further case should put stray text after a closed root and expect no "inside" line, and a well-formed file should log nothing from the parser.

@@ -5,7 +5,9 @@
 #include "ccMacros.h"
 #include "CCFileUtils.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -18,11 +20,21 @@
 namespace
 {
 
-// What libxml2 hands every callback: the receiver and the parser object that it names as its context.
+// An element whose end has not been reported yet, with the line on which its start tag ends.
+struct OpenElement
+{
+    std::string name;
+    int line;
+};
+
+// What libxml2 hands every callback: the receiver and the parser object that it names as its context, with
+// the libxml2 context and the elements open at this point of the document, outermost first.
 struct ParseTarget
 {
     CCSAXParser* parser;
     CCSAXDelegator* delegator;
+    xmlParserCtxtPtr context;
+    std::vector<OpenElement> openElements;
 };
 
 ParseTarget* targetOf(void* ctx)
@@ -56,7 +68,9 @@
     pointers.push_back(nullptr);
 
     ParseTarget* target = targetOf(ctx);
-    target->delegator->startElement(target->parser, qualifiedName(prefix, localName).c_str(),
+    const std::string name = qualifiedName(prefix, localName);
+    target->openElements.push_back({name, xmlSAX2GetLineNumber(target->context)});
+    target->delegator->startElement(target->parser, name.c_str(),
                                     attributeCount > 0 ? pointers.data() : nullptr);
 }
 
@@ -64,12 +78,66 @@
 {
     ParseTarget* target = targetOf(ctx);
     target->delegator->endElement(target->parser, qualifiedName(prefix, localName).c_str());
+    target->openElements.pop_back();
 }
 
 void onCharacters(void* ctx, const xmlChar* text, int length)
 {
     ParseTarget* target = targetOf(ctx);
     target->delegator->textHandler(target->parser, reinterpret_cast<const char*>(text), length);
+}
+
+// libxml2 ends its messages with a newline; the log adds its own.
+std::string withoutTrailingSpace(const char* message)
+{
+    std::string text = message ? message : "";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The error that libxml2 recorded last, as "line 3, column 7: cause" without the parts it does not know;
+// empty when it recorded none.
+std::string describeError(xmlParserCtxtPtr context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error)
+        return std::string();
+    std::string text;
+    if (error->line > 0)
+    {
+        text = "line " + std::to_string(error->line);
+        // For parser errors int2 is the column, 0 when unknown.
+        if (error->int2 > 0)
+            text += ", column " + std::to_string(error->int2);
+    }
+    const std::string cause = withoutTrailingSpace(error->message);
+    if (!text.empty() && !cause.empty())
+        text += ": ";
+    return text + cause;
+}
+
+// "layer (line 2), map (line 1)": innermost first, because the log cuts a long line at its end.
+std::string describeOpenElements(const std::vector<OpenElement>& elements)
+{
+    std::string text;
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += element->name + " (line " + std::to_string(element->line) + ")";
+    }
+    return text;
+}
+
+// Logs why and where the parse failed, each on its own line so that a long path cuts neither.
+void logParseError(const ParseTarget& target)
+{
+    const std::string error = describeError(target.context);
+    if (!error.empty())
+        CCLogMessage("CCSAXParser: %s", error.c_str());
+    const std::string openElements = describeOpenElements(target.openElements);
+    if (!openElements.empty())
+        CCLogMessage("CCSAXParser: inside %s", openElements.c_str());
 }
 
 } // namespace
@@ -113,18 +181,24 @@
     handler.characters = onCharacters;
 
     // The push parser takes options: no network, and entities and external DTDs stay unloaded.
-    ParseTarget target = {this, m_pDelegator};
+    ParseTarget target = {this, m_pDelegator, nullptr, {}};
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &target, nullptr, 0, path);
+    target.context = context;
     bool wellFormed = false;
     if (context)
     {
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         int status = xmlParseChunk(context, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 1);
         wellFormed = status == 0 && context->wellFormed;
-        xmlFreeParserCtxt(context);
     }
     if (!wellFormed)
+    {
         CCLogMessage("CCSAXParser: %s is not well-formed XML", path);
+        if (context)
+            logParseError(target);
+    }
+    // The context holds the recorded error, so it goes only now; null is accepted.
+    xmlFreeParserCtxt(context);
     delete[] bytes;
     return wellFormed;
 }
